The tests for cleaning the current channel's name in the shared channel block look only at the text of two names. A cleaner that overwrote the bytes after a name, or touched a record no assertion reads, would pass. The call with a current index outside the block is followed by no assertion at all. Please have these tests prove that cleaning changes only the name field of the current record, including in the last record and with a name that fills the field, and that an index outside the block changes nothing. Existing expectations must stay.

The block test puts "First_\x85" into record 0 and "Third_one\x85" into record 2, cleans through the current index and compares names with EXPECT_STREQ. That macro reads a C string, so it stops at the first zero byte. Whatever happens behind the terminator, in the rest of the record or in a record that no assertion names is invisible to it. The host keeps more than names there: the video, audio and track words sit in the same record, so a stray write would damage data that the plug-in reads.

The call with index 500 is weaker still. Its comment says there is nothing to clean, but no expectation follows it, so it can only fail by crashing. An assertion on record 0 would not help much either, because the test has just cleaned that record and it reads "First_". Suppose cleanCurrentName wrongly fell back to record 0 for index 500. With NameMode::keepUnderscores it would turn "First_" into "First_", and even a comparison of the whole block would see no difference.

So two things are needed together: a block in which any misplaced cleaning leaves a trace, and a comparison that covers all of it. For the first, I fill every record with '#' and then give each the same name containing a byte to drop. For the second, I copy the block before the call and compare it afterwards. CleanNameTest already uses '#' as filler to detect writes past the field, so this is the same idea applied to the real block.

The comparison has to allow for the one field that is meant to change. When "One_two\x85 three" is shortened, the field has spare bytes behind the new terminator, and the interface says nothing about what they hold. I therefore check the visible text separately, measured with strnlen, and then copy the whole field as it now stands into the expected bytes. Everything outside those kRecordNameChars bytes must match exactly. Demanding particular values for the spare bytes would pin down a detail that nobody promises.

An alternative is to add more EXPECT_STREQ lines for neighbouring records. That would catch a wrong record only where somebody thought to look, and it would still miss the bytes after a name. Comparing the whole block costs little and needs no guess about where a mistake would land.

These checks share their setup, so I make CleanCurrentName a fixture. The existing test keeps its suite name, its own name and its name expectations, and becomes a TEST_F. The zeroing of the block at the end of that test moves into TearDown, because the block belongs to the whole process and each of the tests now writes to it. The filling stays an explicit fillRecords call and is not done in SetUp, so the existing test still starts from a block without filler.

Here is what an example gives. With the records filled and index 1 current, underscoresToSpaces must make record 1 read "One two three", while record 0 and all the others still hold "One_two\x85 three" and their '#' bytes. Under the present assertions, a cleaner that also cleared the byte right behind the field of record 2 would pass. Under the new comparison that byte differs from the copy and the test fails.

I cover the positions where index arithmetic tends to go wrong: record 0, record 1, the last record at kMaxRecords - 1, and kNoCurrentIndex, which must select record 0. I refill the records before the kNoCurrentIndex step, since record 0 has already been cleaned at the start of that test and would otherwise show less. The calls go through all three modes, so spacesToUnderscores also runs on the block, giving "One_two_three".

A name that fills the field is the case in which a stray terminator would do harm. With 64 underscores and underscoresToSpaces, the result must be 64 spaces with no zero byte added, and the '#' behind the field must survive. With 63 underscores and a final "\x85", the result is 63 spaces and the terminator fits inside the field. Both run on record 1, so there are records on either side to compare.

For the index outside the block I move the 500 call into a test of its own, where it keeps the same mode but now works on names that still contain "\x85". I add kNoCurrentIndex - 1, because it is the value next to the special one, and an inexact comparison with 0xFFFF would show there. After each call the block must equal its copy byte for byte. If the cleaner fell back to record 0, the "\x85" would disappear and the comparison would fail.

The parameterised rows on the loose buffer have a related gap. The only 64-byte name there that loses nothing is the row of 'x' with keepUnderscores, so no name that stays full-length goes through a replacement. I add one made of underscores that become spaces. I also add a 64-byte name with the dropped byte in the middle: 32 'x', then "\x85", then 31 spaces must give 32 'x' followed by 31 underscores. This checks that the second half moves up by one and still ends correctly. The comment above the rows says that the long ones put the dropped byte last, so it needs new wording.

The fixture uses std::equal and std::copy_n, and the buffer test probably relies on another header for std::min, so I include algorithm directly. The opening comment should also mention that the rest of the block must stay as it was. All the expectations follow from the declared behaviour of cleanCurrentName and cleanChannelName, so they should hold for the cleaner as it stands, and no plug-in code has to change.

@@ -2,7 +2,8 @@
  * Checks that channel names are cleaned inside a fixed-width record field, and that a channel
  * switch puts up a notice, tunes the host and returns after its waits. The name tests run first on
  * a loose buffer, then on the channel block in the shared pluginState, where the current index
- * picks the record. The switch test needs its setup in order: the host started, ownModule pointed
+ * picks the record and every byte outside its name field must stay as it was. The switch test
+ * needs its setup in order: the host started, ownModule pointed
  * at this program so the dialog template is found, and the recorder installed before switchChannel
  * runs. What it puts into that shared state it takes out again at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -48,7 +50,8 @@
 
 // Dropped bytes close the gap instead of leaving a blank: "News 24\xa0 Sport_" loses A0 and
 // becomes "News_24_Sport_". Bytes such as 01, 1F, 80 and FF go, while 7F stays. The long rows put
-// the dropped byte last in a 64-byte name, where the shortened text must still end correctly.
+// the dropped byte last or in the middle of a 64-byte name, where the shortened text must still
+// end correctly, or drop nothing, where the name must go on filling the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanNameTest,
     ::testing::Values(NameCase{"Caf\xe9\tTV", NameMode::keepUnderscores, "CafTV"},
@@ -58,13 +61,49 @@
                       NameCase{"", NameMode::underscoresToSpaces, ""},
                       NameCase{"News 24\xa0 Sport_", NameMode::spacesToUnderscores, "News_24_Sport_"},
                       NameCase{std::string(63, ' ') + "\x85", NameMode::spacesToUnderscores, std::string(63, '_')},
+                      NameCase{std::string(32, 'x') + "\x85" + std::string(31, ' '), NameMode::spacesToUnderscores,
+                               std::string(32, 'x') + std::string(31, '_')},
+                      NameCase{std::string(64, '_'), NameMode::underscoresToSpaces, std::string(64, ' ')},
                       NameCase{std::string(64, 'x'), NameMode::keepUnderscores, std::string(64, 'x')},
                       NameCase{std::string(63, 'x') + "\x80", NameMode::keepUnderscores, std::string(63, 'x')}));
 
+class CleanCurrentName : public ::testing::Test {
+protected:
+    // The block belongs to the whole process, so it is zeroed to keep these names out of later
+    // tests.
+    void TearDown() override { std::memset(block, 0, kChannelBlockBytes); }
+
+    // Gives every record the same name and fills its other bytes with '#', so cleaning the wrong
+    // record or writing past a name field leaves a trace.
+    void fillRecords(const std::string& name) {
+        setBlockWord(block, kBlockRecordCount, kMaxRecords);
+        for (uint32_t i = 0; i < kMaxRecords; ++i) {
+            uint8_t* record = channelRecord(block, i);
+            std::memset(record, '#', kRecordBytes);
+            std::memcpy(record + kRecordName, name.c_str(), std::min(name.size() + 1, kRecordNameChars));
+        }
+    }
+
+    // Cleans with this current index; the name of the given record must then read as result, and
+    // no byte outside its name field may differ from before.
+    void expectOnlyCleaned(uint16_t index, NameMode mode, uint32_t record, const std::string& result) {
+        setBlockWord(block, kBlockCurrentIndex, index);
+        std::vector<uint8_t> expected(block, block + kChannelBlockBytes);
+        cleanCurrentName(mode);
+        const uint8_t* field = channelRecord(block, record) + kRecordName;
+        const char* name = reinterpret_cast<const char*>(field);
+        EXPECT_EQ(std::string(name, strnlen(name, kRecordNameChars)), result) << "index " << index;
+        // What lies behind the end of a shortened name is left open, so the field counts as it is.
+        std::copy_n(field, kRecordNameChars, expected.begin() + (field - block));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "index " << index;
+    }
+
+    uint8_t* const block = pluginState.channel.channelBlock;
+};
+
 // Records 0 and 2 both hold a byte to drop, so the untouched one proves that cleaning is confined
 // to the current record.
-TEST(CleanCurrentName, WorksOnTheCurrentRecord) {
-    uint8_t* block = pluginState.channel.channelBlock;
+TEST_F(CleanCurrentName, WorksOnTheCurrentRecord) {
     setBlockWord(block, kBlockRecordCount, 3);
     std::strcpy(reinterpret_cast<char*>(channelRecord(block, 0)), "First_\x85");
     std::strcpy(reinterpret_cast<char*>(channelRecord(block, 2)), "Third_one\x85");
@@ -77,11 +116,36 @@
     setBlockWord(block, kBlockCurrentIndex, kNoCurrentIndex);
     cleanCurrentName(NameMode::keepUnderscores);
     EXPECT_STREQ(reinterpret_cast<char*>(channelRecord(block, 0)), "First_");
-    setBlockWord(block, kBlockCurrentIndex, 500);  // outside the block: nothing to clean
-    cleanCurrentName(NameMode::keepUnderscores);
-    // The block belongs to the whole process, so it is zeroed to keep these names out of later
-    // tests.
-    std::memset(block, 0, kChannelBlockBytes);
+}
+
+TEST_F(CleanCurrentName, ChangesOnlyTheNameField) {
+    const std::string raw = "One_two\x85 three";
+    fillRecords(raw);
+    expectOnlyCleaned(0, NameMode::keepUnderscores, 0, "One_two three");
+    expectOnlyCleaned(1, NameMode::underscoresToSpaces, 1, "One two three");
+    expectOnlyCleaned(kMaxRecords - 1, NameMode::spacesToUnderscores, kMaxRecords - 1, "One_two_three");
+    // Record 0 is clean by now, so it gets its raw name back first.
+    fillRecords(raw);
+    expectOnlyCleaned(kNoCurrentIndex, NameMode::spacesToUnderscores, 0, "One_two_three");
+}
+
+// A full field has no terminator, and none may be put into the record's next byte.
+TEST_F(CleanCurrentName, KeepsTheBytesBehindAFullField) {
+    fillRecords(std::string(64, '_'));
+    expectOnlyCleaned(1, NameMode::underscoresToSpaces, 1, std::string(64, ' '));
+    fillRecords(std::string(63, '_') + "\x85");
+    expectOnlyCleaned(1, NameMode::underscoresToSpaces, 1, std::string(63, ' '));
+}
+
+// Every name still holds a byte to drop, so falling back to any record would show.
+TEST_F(CleanCurrentName, LeavesTheBlockAloneForAnIndexOutsideIt) {
+    fillRecords("One_two\x85 three");
+    for (uint16_t index : {uint16_t{500}, uint16_t{kNoCurrentIndex - 1}}) {
+        setBlockWord(block, kBlockCurrentIndex, index);
+        const std::vector<uint8_t> before(block, block + kChannelBlockBytes);
+        cleanCurrentName(NameMode::keepUnderscores);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), block)) << "index " << index;
+    }
 }
 
 }  // namespace
